When the areas that a companion window should leave visible overlap each other, the place chosen for it can be wrong. Ground shared by two such areas is counted once per area, so a small spot covered twice can outweigh a larger one covered once, and the companion then hides more than it has to. Overlapping areas should be judged by the ground they cover together, with each part of it counted once. Hiding least of the owner should remain the second criterion, and areas that do not overlap should give the same place as today.

The header promises that the companion hides as little as can be of `to_stay_visible`, then of the owner. The `cost` lambda measures the first part by adding up `SharedArea(place, area)` for each area in turn. That sum equals the hidden ground only while the areas are disjoint. Where two of them overlap, the same pixels enter the sum twice, and with three areas they can enter it three times.

Nothing in the signature rules such input out. `to_stay_visible` is a plain span of `Rect`, and the header asks only that all areas lie on one screen and use the same unit. A control together with a part of it, say a list and its current row, is a natural thing to pass. The Qt and Windows dialogs and the key sheet all call this function, and I still have to check whether any of them passes overlapping areas today.

A small example shows the effect. Let the screen and the owner both be 0, 0, 400, 100, and let the companion be 200 wide and 100 high. The areas are a list at 0, 0, 100, 50, a row inside it at 0, 10, 100, 50, and a panel at 200, 0, 400, 80. Suppose the starts across are 0, 200 and 108, and the only start down is 0.

At left 0 the companion covers the whole list, which is 5000 square pixels, and does not reach the panel. The present sum adds another 4000 for the row, which makes 9000. At left 108 the companion overlaps the panel by 108 by 80, which is 8640, and at left 200 by 16000. So 108 wins today with 8640 hidden, although only 5000 would really be hidden at left 0. The row has been charged twice, and that decides the outcome.

The measure I want is the area of the union of the visible areas, cut by the place. There are several ways to get it. Inclusion and exclusion over pairs is correct for two areas but needs further terms as soon as three areas meet, so it does not suit a span of any length. Dropping areas that lie wholly inside another would fix the row in the list, but not two areas that only partly overlap.

Computing the union anew for each candidate place would be correct as well, but the search tries every pairing of a start across with a start down. The overlaps between the areas do not depend on the place, so that work belongs before the search. I therefore turn the areas once into pieces that do not overlap. After that, a plain sum of `SharedArea` over the pieces is the true hidden ground, because no pixel belongs to two pieces.

`CGround` holds these pieces. When an area is added, it starts as a single part, and each piece already held is cut out of whatever parts remain. Cutting one rectangle out of another leaves at most four strips: one above and one below the common part over the full width, and one on each side of it at its height. These strips neither overlap each other nor the piece that was cut out, so the pieces stay disjoint as more areas are added.

In the example, the list becomes the first piece. The row lies wholly inside it, so all four strips are empty and the row contributes nothing. The panel does not meet the list and is kept whole. The hidden ground is then 5000 at left 0, 8640 at left 108 and 16000 at left 200, so the companion goes to 0, 0, 200, 100. If the row comes before the list, the list is reduced to the strip 0, 0, 100, 10, and the total at left 0 is again 4000 plus 1000.

Partial overlap works the same way. Areas 0, 0, 100, 60 and 50, 40, 150, 100 each measure 6000 and share 1000. The second one leaves a strip of 4000 below the common part and one of 1000 to the right of it. A place that covers both areas is therefore charged 11000, where the present sum gives 12000.

For disjoint areas the split changes nothing: `Common` is empty for every pair, each area is kept as it is, and the sum is the same as before. This also covers areas that merely touch, because right and bottom are exclusive and the common part then has no width or no height. An empty area may end up among the pieces, but it adds 0 to every sum, just as it does now. With an empty span there are no pieces, and only the owner decides.

Cutting needs the common rectangle itself and not just its size, so I take that computation out of `SharedArea` into `Common` and add `IsEmpty` next to it. `SharedArea` then uses both and returns the same values: the product is still formed in `std::int64_t`, and the result is still 0 unless both dimensions are positive. Keeping one definition of what two areas share avoids two slightly different notions of when they meet.

The starts can stay as they are. The comment above `CStarts` ties them to the edges of things, and every edge of a piece comes from an edge of one of the areas. Feeding the pieces into the starts as well could introduce new coordinates, since a piece may end where another area begins, and it could change the order, which matters because the first of equals wins. I leave that part alone for this reason.

The loop computes `cost(best)` again for every candidate, although it changes only when `best` does. Since one area can now become several pieces, I keep that value in `lowest` and update it together with `best`. The comparison stays strict, so an equal candidate still does not replace an earlier one. `place_at` builds the rectangle both for the first candidate and inside the loop, which also removes the two-step initialisation of `best`.

A test should pin down the list, row and panel example with its expected place at left 0, and repeat it with the row listed before the list, since the order of the areas must not affect the hidden ground. A second case should let two areas overlap only partly, with sizes chosen so that double counting would pick another place. The existing check passes a list and buttons to a companion of 370 by 210. Those two are probably disjoint, and in that case its expected place does not move.

@@ -2,13 +2,16 @@
  * Chooses where a companion window of a given size opens on one screen. CStarts gathers, for each
  * direction separately, start coordinates that put the companion against an edge of the owner, of
  * an area to keep visible, or of the screen, keeping only those that leave it fully on the screen.
- * Every pairing is then tried, and the one hiding least of those areas, then of the owner, wins.
+ * Every pairing is then tried, and the one hiding least of the ground that those areas cover
+ * together, then of the owner, wins. Where areas overlap, their common ground counts once.
  */
 #include "platform/companion_place.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace partkeep {
@@ -31,6 +34,18 @@
 Stretch Down(const Rect& area)
 {
     return {area.top, area.bottom};
+}
+
+// What two areas have in common; empty when they do not meet.
+Rect Common(const Rect& one, const Rect& other)
+{
+    return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+            std::min(one.bottom, other.bottom)};
+}
+
+bool IsEmpty(const Rect& area)
+{
+    return area.Width() <= 0 || area.Height() <= 0;
 }
 
 // Where the companion may begin in one direction: wherever it would touch an edge of something. In between it would
@@ -79,10 +94,64 @@
 
 std::int64_t SharedArea(const Rect& one, const Rect& other)
 {
-    const int width = std::min(one.right, other.right) - std::max(one.left, other.left);
-    const int height = std::min(one.bottom, other.bottom) - std::max(one.top, other.top);
-    return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+    const Rect common = Common(one, other);
+    return IsEmpty(common) ? 0 : std::int64_t{common.Width()} * common.Height();
 }
+
+// The ground that some areas cover together, kept as pieces that do not overlap, so that all of it counts once.
+class CGround {
+public:
+    explicit CGround(std::span<const Rect> areas)
+    {
+        for (const Rect& area : areas) {
+            Add(area);
+        }
+    }
+
+    [[nodiscard]] std::int64_t HiddenBy(const Rect& place) const
+    {
+        std::int64_t hidden = 0;
+        for (const Rect& piece : pieces_) {
+            hidden += SharedArea(place, piece);
+        }
+        return hidden;
+    }
+
+private:
+    // Adds what the pieces so far do not cover of the area.
+    void Add(const Rect& area)
+    {
+        std::vector<Rect> parts{area};
+        for (const Rect& piece : pieces_) {
+            std::vector<Rect> remaining;
+            for (const Rect& part : parts) {
+                CutOut(piece, part, remaining);
+            }
+            parts = std::move(remaining);
+        }
+        pieces_.insert(pieces_.end(), parts.begin(), parts.end());
+    }
+    // Appends to `remaining` what lies of the part outside the piece.
+    static void CutOut(const Rect& piece, const Rect& part, std::vector<Rect>& remaining)
+    {
+        const Rect common = Common(part, piece);
+        if (IsEmpty(common)) {
+            remaining.push_back(part);
+            return;
+        }
+        // Above and below in full width, then to the left and right of what is common.
+        for (const Rect& strip : {Rect{part.left, part.top, part.right, common.top},
+                                  Rect{part.left, common.bottom, part.right, part.bottom},
+                                  Rect{part.left, common.top, common.left, common.bottom},
+                                  Rect{common.right, common.top, part.right, common.bottom}}) {
+            if (!IsEmpty(strip)) {
+                remaining.push_back(strip);
+            }
+        }
+    }
+
+    std::vector<Rect> pieces_;
+};
 
 } // namespace
 
@@ -103,21 +172,21 @@
     across.AddEdgesOfScreen();
     down.AddEdgesOfScreen();
 
+    const CGround ground(to_stay_visible);
     const auto cost = [&](const Rect& place) {
-        std::int64_t hidden = 0;
-        for (const Rect& area : to_stay_visible) {
-            hidden += SharedArea(place, area);
-        }
-        return std::tuple(hidden, SharedArea(place, owner));
+        return std::tuple(ground.HiddenBy(place), SharedArea(place, owner));
     };
+    const auto place_at = [&](int left, int top) { return Rect{left, top, left + width, top + height}; };
     // front() always exists, because AddEdgesOfScreen adds first_, which always lies within range.
-    Rect best{across.All().front(), down.All().front(), 0, 0};
-    best = {best.left, best.top, best.left + width, best.top + height};
+    Rect best = place_at(across.All().front(), down.All().front());
+    auto lowest = cost(best);
     for (const int left : across.All()) {
         for (const int top : down.All()) {
-            const Rect place{left, top, left + width, top + height};
-            if (cost(place) < cost(best)) { // of equals the first
+            const Rect place = place_at(left, top);
+            const auto place_cost = cost(place);
+            if (place_cost < lowest) { // of equals the first
                 best = place;
+                lowest = place_cost;
             }
         }
     }
